When a reply frame arrives damaged, for example with a byte lost on the way, the receiver can take the opening bytes of the next frame into the damaged one. Once the damaged frame fails its length, check byte or trailer test, everything it took is thrown away, so the good frame behind it is lost too, although it arrived intact. A good frame whose first bytes were taken into a rejected frame should still be recognised and handled, within the same delivery once it is complete. Rejected frames must still be counted as bad.

ParseInput feeds the delivered bytes to FeedByte one at a time and only remembers whether some frame was handled. FeedByte waits for exactly three 0x6B bytes and a 0xEE, then collects everything from the 0xEE on until the length field says that the frame is complete. While it collects, it does not look for another sync sequence. That is right, because a payload may hold any bytes, but it means that a frame with a wrong length or a missing byte reaches into whatever follows it.

The loss happens at the moment of rejection. There are two places where a frame is found bad: FeedByte, when the claimed length exceeds FRAME_BUFFER_SIZE, and CheckFrame, when the trailer or the XOR check byte is wrong. Both call DropBadFrame at once, and ParseInput simply goes on with the next raw byte. Whatever the bad frame had collected is gone by then, including bytes that belong to its neighbour. Since the sync rule demands three 0x6B bytes, losing even one of them is enough to miss the next frame.

A concrete case is an acknowledge of a write to system item 2, which is 6B 6B 6B EE 51 01 00 09 02 00 00 00 00 00 5B AA on the wire. Suppose the 09 is lost and an intact copy of the same frame follows. From the 0xEE on, the damaged frame has only 12 bytes, so its thirteenth byte is the first 0x6B of the copy. The shift also puts 5B into the high byte of the length, which gives 23296 plus 13, or 23309, and the frame is rejected as too long.

Under the present lines those 13 bytes are dropped, and the receiver then meets only two 0x6B bytes before the 0xEE. That is not a sync sequence, so the intact acknowledge is ignored and ParseInput returns FALSE. With the new behaviour the 12 bytes after the damaged 0xEE are read again. The last of them is the 0x6B, the two that follow make the run three, and the 0xEE starts a proper frame. If a write is awaiting its acknowledge, that frame answers it and ParseInput returns TRUE.

I want the bytes to go back through FeedByte rather than search the buffer for a sync sequence and shift the tail to the front. Shifting copes with a complete sync sequence, but the example ends with only the first byte of one. It also needs extra care when the tail holds a whole good frame and then more bytes. Reading the bytes again through the same state machine covers these cases with the rules that already exist, and the sync rule stays in one place.

Having DropBadFrame feed the bytes back itself is the other obvious route. It would make FeedByte and the drop call each other, with a saved copy of the buffer at each level, and the result of a recovered frame would have to travel back up through a function that returns nothing. A loop in ParseInput is simpler. A small helper class in the anonymous namespace, CDeliveredBytes, hands out the next byte and accepts bytes put back ahead of the ones not taken yet. The class declaration in the header then needs no change.

For ParseInput to put the bytes back, it has to see them before they are dropped. So FeedByte and CheckFrame now only report a bad frame and leave it in the receiver, and ParseInput calls DropBadFrame after it has copied the bytes. Rejected alone does not identify a bad frame, because a good frame that answers nothing also gives FALSE from CheckFrame. The difference is m_bSynced: CheckFrame resets the receiver after every good frame, so a rejected result with m_bSynced still set can only mean a bad one.

The loop must end on any input. A bad frame never gives back its own 0xEE, and PutBack receives m_nCollected - 1 bytes, so each rejection leaves fewer bytes to read than the frame had taken. Several false starts inside one another therefore cost a few more passes over at most one frame buffer, which is 400 bytes. The vector inside the helper allocates nothing until a frame is actually rejected, so normal traffic does no additional copying.

A damaged frame with nothing useful behind it should look the same to a caller. Take the acknowledge above with its check byte 5B changed to 5A and no further bytes. Today it fails in CheckFrame, is dropped once, and ParseInput returns FALSE. Afterwards its remaining 12 bytes are read again, no 0x6B is among them, and the receiver ends up waiting for a sync sequence with one bad frame counted and FALSE returned. Each bad frame still goes through DropBadFrame exactly once.

There are two costs I accept. If a rejected frame's payload happens to contain a full sync sequence, the receiver starts a frame there and may wait for more bytes, but when that false frame fails, its bytes are read again as well. OnRequestWritten also resets the receiver before each new request. The second cost is a trailer damaged into exactly 0x6B: it now joins the following run and makes it four, which the sync rule refuses. That needs one particular wrong value, whereas a swallowed sync byte follows from any single byte lost after the 0xEE of an acknowledge.

For the callers the return value matters most. The USB exchange stops reading as soon as OnUsbReport returns TRUE, so a recovered frame has to count as handled in the same call, and it does because the loop runs until the put-back bytes are used up. Bytes that arrive one by one through OnSerialByte work too, since the receiver keeps the collected bytes across deliveries and gives back all of them, not only those of the last delivery.

A test should send the damaged acknowledge and the intact one together and expect TRUE, one bad frame and a released head, then repeat it through OnSerialByte. A second case should damage the check byte of a longer claimed frame that encloses a whole good one plus a few bytes, to pin that reading continues after the recovered frame. A third should send a lone bad frame and expect IsSynchronised to be FALSE and GetCollected to be 0. An unanswered good frame should not raise the bad-frame count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -58,6 +60,34 @@
   return nullptr;
 }
 
+// The bytes one delivery feeds to the receiver, in order. Bytes a dropped
+// frame had taken can be put back and are then read once more.
+class CDeliveredBytes {
+public:
+  CDeliveredBytes(const BYTE* data, int count) : m_data(data), m_count(count) {}
+
+  bool IsEmpty() const { return m_putBack.empty() && m_next >= m_count; }
+
+  // The next byte; only while not empty.
+  BYTE Take() {
+    if (m_putBack.empty()) return m_data[m_next++];
+    const BYTE byte = m_putBack.back();
+    m_putBack.pop_back();
+    return byte;
+  }
+
+  // `bytes` come next, in their order, ahead of everything not taken yet.
+  void PutBack(const BYTE* bytes, int count) {
+    m_putBack.insert(m_putBack.end(), std::make_reverse_iterator(bytes + count), std::make_reverse_iterator(bytes));
+  }
+
+private:
+  const BYTE* m_data;
+  int m_count;
+  int m_next = 0;
+  std::vector<BYTE> m_putBack;  // in reverse: the next byte is the last
+};
+
 }  // namespace
 
 CKTVCommand::CKTVCommand() { ResetReceiver(); }
@@ -90,12 +120,21 @@
 }
 
 // Every complete frame in the delivered bytes is handled, in order; bytes of
-// a frame that is not complete yet wait for the next delivery.
+// a frame that is not complete yet wait for the next delivery. A bad frame
+// may have taken the first bytes of a good one, or all of it: what it took
+// after its own 0xEE is read again, so each bad frame leaves less to read.
 BOOL CKTVCommand::ParseInput(int count) {
-  count = std::clamp(count, 0, RAW_INPUT_SIZE);
+  CDeliveredBytes input(m_abyRaw, std::clamp(count, 0, RAW_INPUT_SIZE));
   bool handled = false;
-  for (int i = 0; i < count; ++i) {
-    if (FeedByte(m_abyRaw[i]) == FeedResult::Handled) handled = true;
+  while (!input.IsEmpty()) {
+    const FeedResult result = FeedByte(input.Take());
+    if (result == FeedResult::Handled) handled = true;
+    // A good frame nobody awaited is rejected too, but the receiver is reset
+    // by then; only a bad one is still held.
+    if (result == FeedResult::Rejected && m_bSynced) {
+      input.PutBack(m_abyFrame + 1, m_nCollected - 1);
+      DropBadFrame();
+    }
   }
   return handled ? TRUE : FALSE;
 }
@@ -123,6 +162,8 @@
 // ---- Frame collection -------------------------------------------------------
 
 // Sync is exactly three 0x6B then 0xEE; the frame is collected from the 0xEE on.
+// A bad frame is rejected with its bytes still held: ParseInput takes back
+// what it needs of them and drops the frame.
 CKTVCommand::FeedResult CKTVCommand::FeedByte(BYTE byte) {
   if (!m_bSynced) {
     if (byte == FRAME_SYNC) {
@@ -141,11 +182,8 @@
   m_abyFrame[m_nCollected++] = byte;
   if (m_nCollected < FRAME_MIN_LENGTH) return FeedResult::None;
   m_nFrameLength = (m_abyFrame[BUF_LENGTH_LO] | (m_abyFrame[BUF_LENGTH_HI] << 8)) + FRAME_MIN_LENGTH;
-  if (m_nFrameLength > FRAME_BUFFER_SIZE) {
-    // The peer claims more than any reply can be: drop it and wait for the next sync.
-    DropBadFrame();
-    return FeedResult::Rejected;
-  }
+  // The peer claims more than any reply can be: a bad frame, known at once.
+  if (m_nFrameLength > FRAME_BUFFER_SIZE) return FeedResult::Rejected;
   if (m_nCollected < m_nFrameLength) return FeedResult::None;
 
   g_abyLinkStatus[LINK_STATUS_FRAME_COMPLETE] = 1;
@@ -165,10 +203,8 @@
   const int length = m_nFrameLength;
   m_byCheck = 0;
   for (int i = 1; i <= length - 3; ++i) m_byCheck ^= m_abyFrame[i];
-  if (m_abyFrame[length - 1] != FRAME_TRAILER || m_abyFrame[length - 2] != m_byCheck) {
-    DropBadFrame();
-    return FALSE;
-  }
+  // A bad frame stays in the receiver for ParseInput to drop.
+  if (m_abyFrame[length - 1] != FRAME_TRAILER || m_abyFrame[length - 2] != m_byCheck) return FALSE;
 
   UnpackHeader();
   BOOL result = TRUE;
@@ -178,6 +214,7 @@
     case CMD_DATA: result = OnDataReply(); break;
     default: break;  // unknown command: dropped, the head stays
   }
+  // Acted on or not, a good frame is used up: none of it is read again.
   ResetReceiver();
   return result;
 }
